The filled arc tests move the drawable's origin in one case only: a whole 9 x 9 circle. Pie slices, chords and ellipses wide enough for the double-precision path are drawn with the origin at zero, so a slice whose straight edges stay behind when the ellipse moves would go unnoticed. Please cover pies, chords and whole ellipses at several origins, including negative ones, on both the integer and the double-precision path. Also check that the span rasteriser gives the same spans when asked for an offset far beyond 16 bits, and that those spans are the pixels PolyFillArc draws.

The need shows in how the tests set the drawable up. `TranslatesByTheDrawableOrigin` sets the origin to (7, 5), draws a 9 x 9 arc with `angle2` 23040, puts the origin back to zero and compares with an arc at (8, 7). That is a whole circle of equal width and height. `Filled` creates its bitmap, builds the arc and calls `miFillArcs` without touching the origin, and the large ellipse test does the same.

That matters because a slice has more to move than an ellipse. In the rasteriser, `SliceSpans` adds the offset to the centre and then, separately, to `slice.edge1.x` and `slice.edge2.x`. A whole ellipse never reaches those two additions, so the 9 x 9 circle says nothing about them. If one of them were lost, a slice in a window away from the screen corner would be cut in the wrong column, while a test at origin zero would still pass.

The smallest useful step is to make the origin an optional argument of `Filled`, defaulting to (0, 0), so that its present uses draw what they draw today. The remaining question is what the existing `x` and `y` should mean once there is an origin. I keep them as the arc's place in the bitmap and derive the drawable-relative position by subtracting the origin. The `arc` member then still describes where the pixels are, and two `Filled` objects with different origins can be compared at equal coordinates.

The alternative is to leave the arc relative and let it land somewhere else for each origin. That would need a larger bitmap for each origin and a shift in every comparison, and a sign error in the shift would look just like a rasteriser fault. Subtracting once in a single helper is easier to trust. The helper, `FillAt`, subtracts the origin, sets it on the drawable, draws, and puts it back to zero so that the pixels are read in bitmap coordinates, as the 9 x 9 test already does.

The choice of origins needs some care. I do not want to depend on whether the software drawable clips to its own box, which I would still have to check. `Filled` puts the arc at (2, 3) by default, so a positive origin must not pass that corner or the arc would start outside the drawable. I use (0, 0), (2, 3), (1, 0) and (-3, -4).

The negative origin has a limit of its own at the far side. For a 10 x 10 arc the bitmap is 16 x 18. With the origin at (-3, -4) the drawable's far edges fall at 13 and 14 in the bitmap, while the arc's box ends at 12 and 13, so the arc still lies inside. The arc handed to `miFillArcs` is then at (5, 7) instead of (2, 3). The margins do not depend on the size of the arc, so this holds for every size.

For slices I compare with the same slice drawn at origin zero instead of with the geometric reference. The reference has to leave pixels near a straight edge undecided, and with a tolerance of 1.0 an edge that is one column off could hide there. Equality with the unmoved drawing needs no tolerance, because moving an arc by whole pixels must not change its shape. The unmoved drawing is a sound yardstick only if it is right itself, and checking that remains the job of the geometric tests.

The new slice test runs over `kSizes` plus 851 x 31 and 1601 x 101, because an ellipse with unequal sides and more than 800 wide takes the double-precision path. It runs over `kSliceAngles` plus a full turn, in both arc modes. The full turn makes the test cover moved whole ellipses of odd and even sizes too, so the 9 x 9 circle is no longer the only one.

The small circle gives a concrete case. At the corner of the bitmap, the 4 x 4 circle produces the spans (2, 0, 1), (1, 1, 3), (1, 3, 3) and (0, 2, 4), and the present test stops there. With the drawable at (3, 2) and the arc at (3, 2) of the bitmap, `miFillArcs` still receives an arc at (0, 0). The spans must then be (5, 2, 1), (4, 3, 3), (4, 5, 3) and (3, 4, 4). This pins the order as well as the coordinates, which a comparison of pixels cannot do.

The large ellipse test needs different treatment, because its arcs reach far beyond the 260 x 200 bitmap on several sides. With the origin at (2, 3), the 801 x 400 arc at (-300, -100) is passed as (-302, -103), and the bitmap's first two columns and first three rows lie outside the drawable. I return `Verdict::Either` for pixels outside the drawable's box. At origin (0, 0) that box is the whole bitmap, so every pixel judged today is still judged with the same tolerance.

The other half of the work concerns the rasteriser's own interface. `miFillArcSpans` takes a 64-bit offset and hands 64-bit spans to a sink, because an arc near the edge of the coordinate space reaches past 16 bits. A drawable origin is an `int16_t`, so drawing through a pixmap cannot test an offset beyond that range. I add a small collecting sink that subtracts the offset again and stores the spans in the fixture's `Span` type.

With the offset (100000, -70000), the spans of an 11 x 11 arc at (2, 3) have x coordinates just above 100000 and y coordinates just above -70000. After the subtraction they must equal, in order, the spans asked for at offset zero. If a coordinate were cut to 16 bits on the way, it would come back as a quite different number and the vectors would differ. The test covers a full turn and three slices at four sizes, one of them 851 x 31.

Equality of two span lists would also hold if both were wrong in the same way, so the same test paints the unshifted spans into a bitmap and compares it with what `miFillArcs` draws. I compare pixels there, not the recorded spans, because `miFillArcs` may well drop spans of no width before it calls FillSpans, and a test should not forbid that. I also do not require the list to be non-empty, since a shallow chord of a small circle can hold very few pixel centres.

The 9 x 9 test keeps its numbers. The arc is still drawn at (1, 2) from an origin of (7, 5) and judged against an arc at (8, 7), but through `FillAt`, so the steps of setting and resetting the origin are written once. It remains useful beside the new cases, because its origin is larger than those that fit `Filled` and it is judged by the exact ellipse reference. The only new include is `<cstdint>`, for the `int64_t` of the sink.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "mi/arcs.h"
@@ -22,6 +23,14 @@
                        {8, 3},   {10, 10}, {11, 11}, {12, 7},   {31, 17},   {17, 31},  {64, 64},
                        {65, 40}, {100, 1}, {1, 100}, {150, 99}, {299, 201}, {300, 200}};
 
+// Where the drawable starts in the bitmap while an arc is drawn. An arc that
+// Filled puts at (2, 3) lies wholly inside the drawable for each of them.
+struct Origin {
+  int x, y;
+};
+
+const Origin kOrigins[] = {{0, 0}, {2, 3}, {1, 0}, {-3, -4}};
+
 struct Angles {
   int a1, a2;
 };
@@ -31,17 +40,44 @@
                                {13000, 15000}, {19000, -4000}, {3000, -20000}, {17280, 11520},
                                {11520, 5760},  {0, 23039},     {-6000, 2880},  {22000, 2000}};
 
-// Fills one arc into a fresh bitmap that leaves room around it.
+// Draws an arc, given by its place in the bitmap, while the drawable's origin
+// is at `o`; the origin is back at zero afterwards.
+void FillAt(DrawableRecord* d, GCRecord* gc, xArc arc, Origin o) {
+  arc.x = static_cast<int16_t>(arc.x - o.x);
+  arc.y = static_cast<int16_t>(arc.y - o.y);
+  d->x = static_cast<int16_t>(o.x);
+  d->y = static_cast<int16_t>(o.y);
+  miFillArcs(d, gc, 1, &arc);
+  d->x = d->y = 0;
+}
+
+// Fills one arc into a fresh bitmap that leaves room around it. The arc lands
+// at (x, y) of the bitmap whatever the drawable's origin.
 struct Filled {
   mitest::SoftPixmap pix;
   xArc arc;
-  Filled(Size s, Angles a, int mode, int x = 2, int y = 3) : pix(s.w + 6, s.h + 8, 1) {
+  Filled(Size s, Angles a, int mode, int x = 2, int y = 3, Origin o = {0, 0}) : pix(s.w + 6, s.h + 8, 1) {
     arc = {static_cast<int16_t>(x),    static_cast<int16_t>(y),    static_cast<uint16_t>(s.w),
            static_cast<uint16_t>(s.h), static_cast<int16_t>(a.a1), static_cast<int16_t>(a.a2)};
     mitest::SoftGC gc(pix, GCForeground | GCArcMode, {1, static_cast<uint32_t>(mode)});
-    miFillArcs(pix, gc, 1, &arc);
-  }
-};
+    FillAt(pix, gc, arc, o);
+  }
+};
+
+// A sink that moves the rasteriser's spans back by the offset asked for.
+struct SpanCollector {
+  int64_t ox, oy;
+  std::vector<mitest::Span> spans;
+  void Span(int64_t x, int64_t y, int64_t width) {
+    spans.push_back({static_cast<int>(x - ox), static_cast<int>(y - oy), static_cast<int>(width)});
+  }
+};
+
+std::vector<Span> SpansAt(const xArc& arc, int mode, int64_t ox, int64_t oy) {
+  SpanCollector sink{ox, oy, {}};
+  miFillArcSpans(arc, mode, ox, oy, sink);
+  return sink.spans;
+}
 
 TEST(FillArcs, SmallCircleSpansInOrder) {
   mitest::SoftPixmap pix(8, 8, 1);
@@ -51,6 +87,10 @@
   miFillArcs(pix, gc, 1, &arc);
   ASSERT_EQ(mitest::CallsOf(mitest::Op::FillSpans).size(), 1u);
   EXPECT_EQ(mitest::RecordedSpans(), (std::vector<Span>{{2, 0, 1}, {1, 1, 3}, {1, 3, 3}, {0, 2, 4}}));
+  // A drawable at (3, 2) gets them moved, in the same order.
+  mitest::ClearCalls();
+  FillAt(pix, gc, {3, 2, 4, 4, 0, 23040}, {3, 2});
+  EXPECT_EQ(mitest::RecordedSpans(), (std::vector<Span>{{5, 2, 1}, {4, 3, 3}, {4, 5, 3}, {3, 4, 4}}));
 }
 
 TEST(FillArcs, WholeEllipsesAreExact) {
@@ -103,6 +143,24 @@
   EXPECT_EQ(failures, 0);
 }
 
+// An offset far past 16 bits moves the rasteriser's spans and changes nothing
+// else, and the spans are the pixels that PolyFillArc draws.
+TEST(FillArcs, SinkSpansMoveByTheOffset) {
+  for (Size s : {Size{11, 11}, Size{31, 17}, Size{300, 200}, Size{851, 31}})
+    for (Angles a : {Angles{0, 23040}, Angles{7000, 9000}, Angles{19000, -4000}, Angles{3000, -20000}})
+      for (int mode : {ArcPieSlice, ArcChord}) {
+        SCOPED_TRACE(::testing::Message() << (mode == ArcPieSlice ? "pie " : "chord ") << s.w << "x" << s.h << " ("
+                                          << a.a1 << ", " << a.a2 << ")");
+        Filled f(s, a, mode);
+        const std::vector<Span> spans = SpansAt(f.arc, mode, 0, 0);
+        EXPECT_EQ(SpansAt(f.arc, mode, 100000, -70000), spans);
+        mitest::SoftPixmap painted(s.w + 6, s.h + 8, 1);
+        for (const Span& span : spans)
+          for (int i = 0; i < span.width; ++i) mitest::SetPixel(painted, span.x + i, span.y, 1);
+        EXPECT_TRUE(mitest::PixelsAre(painted, [&](int x, int y) { return mitest::GetPixel(f.pix, x, y); }));
+      }
+}
+
 TEST(FillArcs, QuarterPieAndChord) {
   Filled pie({20, 20}, {0, 5760}, ArcPieSlice, 0, 0);
   Filled chord({20, 20}, {0, 5760}, ArcChord, 0, 0);
@@ -127,16 +185,20 @@
 
 TEST(FillArcs, LargeEllipsesOnBothPaths) {
   // 801 wide takes the double-precision path, the 2000 circle the integer
-  // one; only a window of each fits the bitmap, which must still be exact.
+  // one; only a window of each fits the bitmap, which must still be exact
+  // wherever the drawable covers it.
   for (xArc arc : {xArc{-300, -100, 801, 400, 0, 23040}, xArc{-1800, -900, 2000, 2000, 0, 23040},
-                   xArc{-300, -100, 801, 400, 2000, 7000}, xArc{-1800, -900, 2000, 2000, 2000, 7000}}) {
-    mitest::SoftPixmap pix(260, 200, 1);
-    mitest::SoftGC gc(pix, GCForeground | GCArcMode, {1, ArcPieSlice});
-    miFillArcs(pix, gc, 1, &arc);
-    auto bad =
-        arctest::Mismatches(pix, [&](int x, int y) { return arctest::FilledArcPixel(arc, ArcPieSlice, x, y, 1.0); });
-    EXPECT_TRUE(bad.empty()) << arc.width << "x" << arc.height << ": " << bad[0];
-  }
+                   xArc{-300, -100, 801, 400, 2000, 7000}, xArc{-1800, -900, 2000, 2000, 2000, 7000}})
+    for (Origin o : kOrigins) {
+      mitest::SoftPixmap pix(260, 200, 1);
+      mitest::SoftGC gc(pix, GCForeground | GCArcMode, {1, ArcPieSlice});
+      FillAt(pix, gc, arc, o);
+      auto bad = arctest::Mismatches(pix, [&](int x, int y) {
+        if (x < o.x || x >= o.x + 260 || y < o.y || y >= o.y + 200) return Verdict::Either;
+        return arctest::FilledArcPixel(arc, ArcPieSlice, x, y, 1.0);
+      });
+      EXPECT_TRUE(bad.empty()) << arc.width << "x" << arc.height << " origin " << o.x << "," << o.y << ": " << bad[0];
+    }
 }
 
 TEST(FillArcs, NothingForDegenerateArcs) {
@@ -157,16 +219,34 @@
 TEST(FillArcs, TranslatesByTheDrawableOrigin) {
   mitest::SoftPixmap pix(40, 40, 1);
   mitest::SoftGC gc(pix, GCForeground, {1});
-  pix.drawable()->x = 7;
-  pix.drawable()->y = 5;
-  xArc arc{1, 2, 9, 9, 0, 23040};
-  mitest::ClearCalls();
-  miFillArcs(pix, gc, 1, &arc);
-  pix.drawable()->x = pix.drawable()->y = 0;
+  // Drawn at (1, 2) of a drawable at (7, 5).
   xArc moved{8, 7, 9, 9, 0, 23040};
+  FillAt(pix, gc, moved, {7, 5});
   auto bad = arctest::Mismatches(
       pix, [&](int x, int y) { return arctest::InEllipse(moved, x, y) ? Verdict::In : Verdict::Out; });
   EXPECT_TRUE(bad.empty()) << bad[0];
 }
 
+// The straight edges of a slice have positions of their own, which must move
+// with the ellipse: whatever the origin, an arc is the same pixel for pixel,
+// on the integer path and (over 800 wide) on the double-precision one.
+TEST(FillArcs, SlicesMoveWithTheDrawableOrigin) {
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  sizes.push_back({851, 31});
+  sizes.push_back({1601, 101});
+  std::vector<Angles> angles(std::begin(kSliceAngles), std::end(kSliceAngles));
+  angles.push_back({0, 23040});
+  for (int mode : {ArcPieSlice, ArcChord})
+    for (Size s : sizes)
+      for (Angles a : angles) {
+        Filled plain(s, a, mode);
+        for (Origin o : kOrigins) {
+          Filled moved(s, a, mode, 2, 3, o);
+          EXPECT_TRUE(mitest::PixelsAre(moved.pix, [&](int x, int y) { return mitest::GetPixel(plain.pix, x, y); }))
+              << (mode == ArcPieSlice ? "pie " : "chord ") << s.w << "x" << s.h << " (" << a.a1 << ", " << a.a2
+              << ") origin " << o.x << "," << o.y;
+        }
+      }
+}
+
 }  // namespace
